When the snapshot of a SQLite store fails partway, for example because the disk fills up or the store turns out to be damaged, the target file it started can stay behind. It looks like a backup but is not one, and if it already holds data, the next snapshot to the same name is refused. A failed SQLite snapshot should take away the target file that it created itself, and still give the reason for the failure. If that file cannot be deleted, the reason should say so too. A file that was already at the target must not be deleted.

`sqliteSnapshot` binds the target path to `VACUUM INTO ?`, executes it, and on failure stores `q.lastError().text()` in `error`. After that it closes the database, calls `removeDatabase` and returns `ok`. Nothing on this path looks at the target again. SQLite opens the output file before it has copied the content, so a failure in the middle can leave an empty or incomplete file under the target name.

That leftover matters for two reasons. It sits where a finished copy is expected, so anything that goes by file names can take it for a backup. `VACUUM INTO` also accepts only a missing or an empty output file. A leftover with data in it therefore makes the next attempt at the same name fail, even when the original cause, such as a full disk, is gone.

The obvious remedy is to delete the target whenever `ok` is false, but that is dangerous. If a good backup already stands at the target, `VACUUM INTO` refuses to write, `ok` is false, and the cleanup would delete the good file. The function must know whether the file is its own. Testing `QFile::exists(target)` beforehand is better, but it leaves a gap: another writer can create the file between the test and the statement, and the cleanup would then delete that writer's file.

I prefer to let the creation itself answer the question. Just before `q.exec()`, `claimTarget` opens the target with `QIODevice::NewOnly`, which creates the file only if the name is free. When that succeeds, the empty file belongs to this snapshot, and `VACUUM INTO` accepts it because it is empty. When it fails, `claimed` stays false, the statement runs as it does now, and the cleanup keeps its hands off whatever is there. A missing or unwritable folder also ends in `claimed` being false, so the reason text still comes from SQLite.

Creating the file through Qt has one side effect to correct. Qt asks for read and write access for everybody and lets the umask reduce it, while SQLite by default creates files that group and others cannot write. With a umask of 002, the finished snapshot would become group-writable, which it is not today. `claimTarget` therefore clears `WriteGroup` and `WriteOther` after creating the file, so the finished copy should keep the access rights it has now.

The order of the cleanup matters as well. It belongs after `removeDatabase`, when the query and the connection are gone and SQLite no longer has the target open. By then `error` already holds the SQLite text, so the deletion must not overwrite it. `dropTarget` collects its own failure in a separate string and appends it after a semicolon. It also checks that the file still exists, so that a file somebody else has already deleted does not add a misleading second reason.

The port's `remove` member already deletes a file and builds a reason from the path and `strerror(errno)`. I want the same behaviour and the same text in the cleanup, so that body becomes the named function `removeFile`, and `ops.remove` points to it. The cleanup should not go through the replaceable slot, because this is the real file work, and a test that swaps in its own `remove` should not alter what the real snapshot does. Callers of `remove` get the same result and the same text as before.

Take a store whose SQLite header is intact but whose pages are damaged, and a free target `/backup/plant.tmp`. Today the statement probably fails with SQLite's text about a malformed database, the function returns false, and `/backup/plant.tmp` can remain. With the new lines `claimed` is true, the same text ends up in `error`, the result is still false, and the file is gone. If the deletion fails because permission is denied, the text is followed by `; /backup/plant.tmp: ` and the system's message.

Now take a healthy store and a target that already holds a finished backup. Today SQLite refuses the output file, and the backup stays. With the new lines the `NewOnly` open fails, `claimed` is false, SQLite refuses in the same way, and the backup stays untouched. An existing empty target is still accepted, but because this snapshot did not create it, it is not deleted after a failure. I accept that, since deleting a file of unknown origin is worse. Two snapshots running to the same target at once remain a misuse that this does not try to coordinate.

Tests should pin down three cases on the port from `realBackupFilePort()`. A damaged SQLite store gives false, a non-empty reason and no file at a target that was free. A target with existing content gives false and keeps its bytes. A healthy store gives true and a target that opens as a database. I know that `factory_backup.cpp` works through `backupFilePort()`, and whether it deletes a failed target itself still has to be checked. It should cope either way, because a store that cannot be opened already fails today without any target file.

@@ -2,6 +2,7 @@
  * Supplies the file operations of the backups as a set of functions held in one replaceable slot.
  * The snapshot picks its way by file kind: SQLite stores are copied through the database engine,
  * others as plain files. Failures come back as false, with a reason text from snapshot and remove.
+ * A SQLite snapshot that fails takes away the target file it created, but never one it found there.
  */
 #include "factorydb/saves/backup_file_ops.h"
 
@@ -23,6 +24,38 @@
 namespace kiv::factorydb::saves {
 namespace {
 
+bool removeFile(const QString& path, QString& error)
+{
+    if (std::remove(QFile::encodeName(path).constData()) == 0)
+        return true;
+    error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Creates the target as an empty file, which VACUUM INTO accepts as its output. True only when
+// this call created it: NewOnly refuses a name that is taken, so the file of another writer is
+// never claimed.
+bool claimTarget(const QString& target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.close();
+    // SQLite creates its files without write access for group and others; Qt leaves that to the
+    // umask, so it is taken away here.
+    file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    return true;
+}
+
+// Deletes the claimed target of a failed snapshot. When it cannot be deleted, that is added to
+// the reason already in error, because the leftover can block the next snapshot to this name.
+void dropTarget(const QString& target, QString& error)
+{
+    QString left;
+    if (QFile::exists(target) && !removeFile(target, left))
+        error += QStringLiteral("; ") + left;
+}
+
 bool sqliteSnapshot(const QString& store, const QString& target, QString& error)
 {
     static std::atomic<unsigned> n{0};
@@ -30,6 +63,7 @@
     // own, so parallel ones do not replace each other's connection.
     const QString name = QStringLiteral("kiv_snapshot_%1").arg(++n);
     bool ok = false;
+    bool claimed = false; // whether the target file is this snapshot's own
     {
         // The inner block ends the life of db and q before removeDatabase, which must not run
         // while the connection is still in use.
@@ -42,6 +76,8 @@
             QSqlQuery q(db);
             ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
             if (ok) {
+                // A target that cannot be claimed is left to SQLite, which gives the reason.
+                claimed = claimTarget(target);
                 q.addBindValue(target);
                 ok = q.exec();
             }
@@ -52,6 +88,9 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now, with the connection gone, does SQLite no longer have the target open.
+    if (!ok && claimed)
+        dropTarget(target, error);
     return ok;
 }
 
@@ -78,12 +117,7 @@
         // The check is needed because a POSIX rename silently replaces an existing target.
         return !QFile::exists(to) && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
-    ops.remove = [](const QString& path, QString& error) {
-        if (std::remove(QFile::encodeName(path).constData()) == 0)
-            return true;
-        error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    };
+    ops.remove = removeFile;
     ops.unlocked = [](const QString& path) { return Check_File_Unlocked(path); };
     return ops;
 }
